When a preset is saved under a name, white space around the name counts as part of it. "Jazz " therefore lands beside "Jazz" as a lookalike without the replace question, and blanks alone pass as a name. Surrounding white space should be ignored when storing and comparing names, and a blank name refused like an empty one.

saveAsNewPreset takes the name exactly as it arrives. Apart from refusing every save when nine presets are already stored, it refuses only a name for which isEmpty() is true, copies the rest unchanged into finalName, and compares names by toLower() alone. Letter case is therefore forgiven, but a leading or trailing blank is not. This matters because the comparison decides whether askReplace is consulted at all: with a stray blank, the user is not asked and gets a second preset that looks the same in a list.

I want trimmed() applied once at the start, so that the emptiness check and finalName both work on the cleaned name. The stored side needs the same treatment, because a preset saved earlier may already carry blanks, and cleaning only the new name would let "Jazz" miss a stored "Jazz ". A small helper that gives the form used for comparison keeps both sides of the loop under one rule. I prefer trimmed() to simplified(), since simplified() would also collapse blanks inside a name, and those may be deliberate. Cleaning the name in the preset manager instead would leave the comparison with stored names as strict as it is now.

Take a stored preset "Jazz" at position 1 and the new name "Jazz ". Today "jazz" and "jazz " differ, so the loop continues past that preset and askReplace is not called for it. With the new rule both become "jazz", askReplace receives the stored preset, and a yes sets target to 1. For a name of three blanks, isEmpty() is false today and the save goes ahead; afterwards the trimmed name is empty and the result is -1. The preset manager already has to cope with -1 for an empty name, so it probably needs no change, though its message for that case is worth checking.

Stored presets are not rewritten just because they are compared, so old names keep their blanks until they are replaced. The loop still starts at position 1, which leaves a match with preset 0 out of consideration as before. Tests should pin down a trailing blank on the new name, a blank on the stored name, a name of blanks only returning -1 with the store unchanged, and a name such as "Slow  Jazz" keeping its inner blanks.

@@ -10,6 +10,17 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// The form in which preset names are compared: letter case and white space around the name do
+// not count, so "Jazz " and "jazz" are the same name.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 int selectPreset(const PresetList &presets, int n, EncoderSettings &current)
 {
@@ -49,15 +60,16 @@
 int saveAsNewPreset(PresetStore &store, const QString &name, const EncoderSettings &settings,
                     const std::function<bool(const Preset &)> &askReplace)
 {
-    if (name.isEmpty() || store.presets.size() > MaxStoredPresets)
+    // White space around the name is dropped, so a name of blanks only is refused as empty.
+    QString finalName = name.trimmed();
+    if (finalName.isEmpty() || store.presets.size() > MaxStoredPresets)
         return -1;
-    QString finalName = name;
     int target = -1;
-    const QString lowered = name.toLower();
+    const QString wanted = comparedName(finalName);
     // Position 0 is skipped, so a name matching preset 0 creates a new preset; only the first
     // matching stored preset is considered.
     for (int k = 1; k < store.presets.size(); ++k) {
-        if (store.presets.at(k).name.toLower() != lowered)
+        if (comparedName(store.presets.at(k).name) != wanted)
             continue;
         if (askReplace && askReplace(store.presets.at(k)))
             target = k;
